The turning-point tests check each hand-made history only in part. The won game never checks when the player takes the lead or how many countries he holds then. The start of a year of loss is checked once, and a great gain's never. Opponent 2 is never the one who passes the player, and no case has an opponent pass him twice, though the last passing is what counts. Please have every point found in the lost, won, last-country and played games checked against the monthly records, and cover both missing situations, so that wrong figures cannot slip through.

A `TurningPoint` carries more than its kind. It has a date, an index into the records' months, the player's countries, and, depending on the kind, an opponent's place and count or the month a year began. The chart mark and the summary text probably rely on all of these, so a wrong value in any of them would show to the player. The present tests check different subsets of these fields in different cases.

The won game is the clearest example. Its first point is compared on `kind`, `side` and `against` only. At `i = 14` the player holds 1 + 8 * 2 / 3, which is 6, and opponent 1 holds 6 - 2, which is 4. The present row has just the kind, 1 and 4, so a point dated February 2001 or claiming 5 countries for the player would still pass. With the whole point described, the expected row reads 2001, 3, 1, 6, 4 after the kind, and both mistakes fail.

The second point of that game is the great gain, and there only the kind and the number 8 are checked. I cannot simply write down its date. The player gains two countries every three months, so several twelve-month windows give a gain of 8, and the header does not say which one wins a tie. Fixing one of them in the test would pin an accident of the search rather than a promise.

What the header does promise is a relation: `countries` is what was won between `from` and `date`, within twelve months. That can be checked against the samples whichever window is chosen. For example, the window from `i = 6` to `i = 18` goes from 1 country to 9, and the samples confirm the 8. A point with the right total but a `from` thirteen months earlier is refused.

So I want one helper that takes a world and a point and compares the point with the samples it came from. It returns an empty string when they agree and a short reason otherwise, which is how `checkInvariants` already reports to the tests. A gtest assertion inside the helper would also work, but a returned string lets each caller add the described point to the failure message.

The helper first checks that the index lies inside `months` and that the sample there has the point's date. After that it branches on the kind. A height must equal the player's count in that month. An overtaking must name a place from 1 to `sideMax`, give both counts of that month, and the side that passed must be strictly ahead. Equality is not enough, because the won game has 5 against 5 one month before the passing and the point belongs to the next month.

For a loss or a gain the helper computes how many months lie between `from` and `date`. The records are consecutive, so that distance also gives the index of the first sample. It must be at least 1, at most 12, and no larger than the point's own index, otherwise the subtraction would reach before the first month. The change in the player's count then has to match `countries`, with the sign turned round for a loss.

The lost game shows the loss branch with fixed numbers. The heavy loss is dated March 2002 with a loss of 8, and its year starts in March 2001, so the distance is exactly 12 and still allowed. The player goes from 9 countries to 1, the change is -8, and the figure agrees. Today the start of that year is checked only in the list limited to two points; the default list of three says nothing about it.

The last-country case has a start that is not determined either. With counts of 1, 1 and 0, the year may begin in January or in February 2000, and both give a loss of 1. The helper accepts either, while the existing row still fixes the date, the kind and the figure.

Next is the opponent's place. The lost and the won game both have opponent 1 as the rival, so code that always reported side 1 would satisfy them. The direct remedy is to play the same lost game with the rival's counts in the third column. I set the first opponent to 0 instead of giving him the small counts of the other one, so that he can never be ahead of the player and the only expected difference is a side of 2 in the overtaking row.

The header also says that `Overtaken` means an opponent passes for the last time. Every history so far has at most a single passing by the rival, so a search that stopped at the first one would go unnoticed. If opponent 1 gets 6 countries in June 2000 while the player has 4, he is ahead for that month alone and falls back in July. The correct answer is still April 2001 with 8 against 10, while a first-passing search would answer June 2000 with 4 against 6.

In that case I ask for up to ten points and keep the `Overtaken` ones. The brief lead also creates a moment in which the player passes the opponent again, and how that is weighed against the others is not something this test should depend on. A limit above the number of kinds removes the question. The second opponent holds nothing here as well, so he cannot add a passing of his own when the player falls to 0.

These cases need the lost game's counts more than once, so I turn the code that builds them into a function, `lostGame`, inside the unnamed namespace. Copying the numbers would be worse, since a later adjustment of one copy would silently separate the cases. The lost-game test itself keeps its expectations. I also add a limit of one there, which must keep one of the two points that a limit of two keeps; which of them is heavier stays open, because the header does not state the weights.

The played game benefits most from the shared check, because nobody works out its figures by hand. Its loop now compares only the index, the date and the order. The helper covers the index and the date and adds the counts, and the order check stays as it is. I also check that the default list has no more than `ShownTurningPoints` entries. I leave the seed and the length of that game alone, since a different game might have no turning point and the test requires at least one.

@@ -46,9 +46,36 @@
     return lines;
 }
 
-}  // namespace
-
-TEST(TurningPoints, ALostGameItsHeightTheOvertakingAndTheYearOfItsHeaviestLoss)
+// What is wrong with a point when held against the months it was found in; "" when they agree.
+std::string recordFault(const WorldState& w, const TurningPoint& t)
+{
+    const std::vector<MonthSample>& months = w.records.months;
+    if (t.month >= months.size())
+        return "its month is not in the records";
+    const MonthSample& m = months[t.month];
+    if (!(t.date == GameDate{m.year, m.month}))
+        return "its date is another month's";
+    const int held = m.held[0];
+    if (t.kind == TurningKind::Height)
+        return t.countries == held ? "" : "the player held another number";
+    if (t.kind == TurningKind::Overtaken || t.kind == TurningKind::Overtook) {
+        if (t.side < 1 || t.side > w.sideMax)
+            return "its side is no opponent";
+        const int rival = m.held[std::size_t(t.side)];
+        if (t.countries != held || t.against != rival)
+            return "the two sides held other numbers";
+        return (t.kind == TurningKind::Overtaken ? rival > held : held > rival) ? "" : "nobody is ahead as told";
+    }
+    // A loss or a gain: counted from the month its year began, at most twelve months back.
+    const int back = (t.date.year - t.from.year) * 12 + t.date.month - t.from.month;
+    if (back < 1 || back > 12 || std::size_t(back) > t.month)
+        return "its year does not fit";
+    const int change = held - months[t.month - std::size_t(back)].held[0];
+    return t.countries == (t.kind == TurningKind::GreatGain ? change : -change) ? "" : "its year changed otherwise";
+}
+
+// The counts of a game the player loses to opponent 1.
+std::vector<std::array<int, 3>> lostGame()
 {
     // The player grows to 9 by December 2000, opponent 1 passes him in April 2001, and he
     // loses 6 countries between June 2001 and March 2002.
@@ -65,18 +92,59 @@
     // 17.
     for (int c : {6, 6, 5, 5, 4, 3, 3, 2, 1, 0})
         counts.push_back({c, 17 - c, 2});
-    const auto w = history(counts);
+    return counts;
+}
+
+}  // namespace
+
+TEST(TurningPoints, ALostGameItsHeightTheOvertakingAndTheYearOfItsHeaviestLoss)
+{
+    const auto w = history(lostGame());
     // The heavy loss runs from March 2001 with 9 countries to March 2002 with 1, a loss of 8,
     // which is the figure here and the start checked below.
     EXPECT_EQ(described(turningPoints(*w)),
               (std::vector<std::string>{row(int(TurningKind::Height), 2000, 12, 0, 9, 0),
                                         row(int(TurningKind::Overtaken), 2001, 4, 1, 8, 10),
                                         row(int(TurningKind::HeavyLoss), 2002, 3, 0, 8, 0)}));
+    for (const TurningPoint& t : turningPoints(*w))
+        EXPECT_EQ(recordFault(*w, t), "") << described(t);
     // With a limit of two the height is dropped, and the two kept points stay in date order.
     const std::vector<TurningPoint> two = turningPoints(*w, 2);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].kind, TurningKind::Overtaken);
     EXPECT_EQ(row(two[1].from.year, two[1].from.month), row(2001, 3));
+    // A limit of one keeps one of these two.
+    const std::vector<TurningPoint> one = turningPoints(*w, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0] == two[0] || one[0] == two[1]);
+}
+
+TEST(TurningPoints, AGameLostToTheSecondOpponentNamesHisPlace)
+{
+    // Opponent 2 gets opponent 1's counts and opponent 1 holds nothing: only the side differs.
+    std::vector<std::array<int, 3>> counts = lostGame();
+    for (std::array<int, 3>& c : counts)
+        c = {c[0], 0, c[1]};
+    EXPECT_EQ(described(turningPoints(*history(counts))),
+              (std::vector<std::string>{row(int(TurningKind::Height), 2000, 12, 0, 9, 0),
+                                        row(int(TurningKind::Overtaken), 2001, 4, 2, 8, 10),
+                                        row(int(TurningKind::HeavyLoss), 2002, 3, 0, 8, 0)}));
+}
+
+TEST(TurningPoints, OvertakenTwiceTheLastTimeCounts)
+{
+    // Opponent 1 is ahead in June 2000 alone, 6 against the player's 4, and for good from April
+    // 2001. Opponent 2 holds nothing, so he never passes anyone.
+    std::vector<std::array<int, 3>> counts = lostGame();
+    for (std::array<int, 3>& c : counts)
+        c[2] = 0;
+    counts[5][1] = 6;
+    // The limit is above the number of kinds, so no weighing drops the point.
+    std::vector<std::string> overtaken;
+    for (const TurningPoint& t : turningPoints(*history(counts), 10))
+        if (t.kind == TurningKind::Overtaken)
+            overtaken.push_back(described(t));
+    EXPECT_EQ(overtaken, std::vector<std::string>{row(int(TurningKind::Overtaken), 2001, 4, 1, 8, 10)});
 }
 
 TEST(TurningPoints, AWonGameThePlayerPassesTheLeaderAndHisBestYear)
@@ -88,13 +156,17 @@
         const int player = std::min(1 + std::max(i - 6, 0) * 2 / 3, 18);
         counts.push_back({player, std::max(6 - std::max(i - 12, 0), 1), 1});
     }
-    const std::vector<TurningPoint> points = turningPoints(*history(counts));
+    const auto w = history(counts);
+    const std::vector<TurningPoint> points = turningPoints(*w);
     ASSERT_EQ(points.size(), 2u);
     // At i = 14 the player's 6 pass opponent 1's 4, hence against 4; twelve months of growth add
     // (k + 12) * 2 / 3 - k * 2 / 3 = 8, the GreatGain figure.
-    EXPECT_EQ(row(int(points[0].kind), points[0].side, points[0].against), row(int(TurningKind::Overtook), 1, 4));
+    EXPECT_EQ(described(points[0]), row(int(TurningKind::Overtook), 2001, 3, 1, 6, 4));
     EXPECT_EQ(points[1].kind, TurningKind::GreatGain);
     EXPECT_EQ(points[1].countries, 8);
+    // Several years gain 8; whichever is told, its first and last month must show it.
+    for (const TurningPoint& t : points)
+        EXPECT_EQ(recordFault(*w, t), "") << described(t);
 }
 
 TEST(TurningPoints, AQuietGameOrAFreshOneHasNone)
@@ -105,8 +177,11 @@
     EXPECT_TRUE(turningPoints(*history(std::vector<std::array<int, 3>>(40, {3, 2, 2}))).empty());
     EXPECT_TRUE(turningPoints(*history({{3, 2, 2}, {1, 2, 2}}), 0).empty());
     // Losing his only country decides a game.
-    EXPECT_EQ(described(turningPoints(*history({{1, 2, 2}, {1, 2, 2}, {0, 3, 2}}))),
-              std::vector<std::string>{row(int(TurningKind::HeavyLoss), 2000, 3, 0, 1, 0)});
+    const auto last = history({{1, 2, 2}, {1, 2, 2}, {0, 3, 2}});
+    const std::vector<TurningPoint> points = turningPoints(*last);
+    EXPECT_EQ(described(points), std::vector<std::string>{row(int(TurningKind::HeavyLoss), 2000, 3, 0, 1, 0)});
+    for (const TurningPoint& t : points)
+        EXPECT_EQ(recordFault(*last, t), "") << described(t);
 }
 
 TEST(TurningPoints, FoundInAPlayedGameWithinItsMonths)
@@ -115,12 +190,11 @@
     game.play(40 * 48);
     const std::vector<TurningPoint> points = turningPoints(*game.w);
     EXPECT_FALSE(points.empty());
+    EXPECT_LE(points.size(), std::size_t(ShownTurningPoints));
     for (std::size_t k = 0; k < points.size(); ++k) {
-        // A point's month is an index into records.months; that sample's date must match the
-        // point's, and the points must come in month order.
-        ASSERT_LT(points[k].month, game.w->records.months.size());
-        const MonthSample& m = game.w->records.months[points[k].month];
-        EXPECT_EQ(row(m.year, int(m.month)), row(points[k].date.year, points[k].date.month));
+        // A point's month is an index into records.months; its date and figures must be those of
+        // the samples, and the points must come in month order.
+        EXPECT_EQ(recordFault(*game.w, points[k]), "") << described(points[k]);
         if (k > 0) {
             EXPECT_GE(points[k].month, points[k - 1].month);
         }
